When a session has been idle past the limit and its row cannot be deleted at that moment, for example because the sessions file is busy, session() answers with the storage error. It should still report that the session expired, so that the user is asked to log on again.

When the idle time exceeds idleSeconds(), session() calls endSession() and then throws UserNotLoggedIn with the text "the session expired". The refusal therefore depends on the delete succeeding. A failed SQLite step throws a StoreError of its own, and that exception leaves session() before the intended throw is reached. The caller then gets the code of the failed write, although the age of the session has already decided the answer.

With the default limit of 43200 seconds, take a session that has been idle for 43201 seconds. If the delete succeeds, the caller gets 100001, which is correct. If another process holds the write lock on the sessions file, sqliteError() turns the failure into StoreBusy, 100019, and the caller is told that the server is temporarily unavailable. Under the new code both cases give 100001 with the text "the session expired". A session idle for exactly 43200 seconds does not enter this branch, so the change does not affect it.

I catch the StoreError around this one call and leave endSession() itself alone. An explicit log-off also goes through endSession(), and there the caller has to learn that the session still stands. Throwing the refusal first and skipping the delete would also give the right code, but expired rows would then stay until a later log-on. I catch every StoreError and not only the busy code, because a full disk or a read-only file makes the session no less expired.

A row that survives does no harm: its last_used is unchanged, so the same comparison refuses it again while the limit stands. The purge in logOn() deletes rows with last_used below now minus the same limit, so it also covers such a leftover row, and I note this in the comment there. A test should age a session past the limit, hold a write lock on the sessions file from a second connection and expect 100001 from session(). After releasing the lock, it should expect 100001 once more and find the row gone.

@@ -107,7 +107,8 @@
     const qint64 now = nowSecs();
     {
         // Uses the same limit as session(): at 12 hours and a clock of 100000, rows last used
-        // before 56800 are removed.
+        // before 56800 are removed. That takes along the rows of expired sessions that session()
+        // refused but could not delete at the time.
         Stmt s(prepareLive("DELETE FROM sessions WHERE last_used < ?1"));
         s.bind(1, now - idleSeconds()).run();
     }
@@ -177,7 +178,14 @@
         const qint64 idle = nowSecs() - lastUsed;
         // At the default limit, 43200 idle seconds are still accepted and 43201 end the session.
         if (idle > idleSeconds()) {
-            endSession(sessionId);
+            // The age alone ends the session, so a failed delete must not replace the refusal with
+            // an error that invites the caller to try again. A row that stays keeps its last use: it
+            // is refused again while the limit stands, and goes with the next delete that succeeds.
+            try {
+                endSession(sessionId);
+            } catch (const StoreError &) {
+                // a sessions file that cannot be written now keeps the row a while longer
+            }
             throw StoreError{UserNotLoggedIn, QStringLiteral("the session expired")};
         }
         if (idle >= SessionTouchSeconds) {
